When the expiry of a freshly generated OpenVPN certificate cannot be determined, server creation fails only after the whole key set is on disk, and with a different error than other key set failures. It should fail with the usual creation error and write no key files.

createOpenVPNSecrets generates the key set, writes its four files with writeSecret, and only then parses pki.caCert and pki.serverCert to fill rec.ca_expiry and rec.cert_expiry. Both steps behind those expiries can throw. parsePEMCertificate passes on the parser's own error, and certificateNotAfter throws VPN_SERVER_PKI_INVALID when the end of validity lies outside the years the clock can hold. These calls stand after the try block that maps generation failures to kServerPKIFailed, so their errors escape unchanged, and by then all four files exist.

The expiries depend only on the certificate texts in memory, so nothing requires the files to be written first. I read both expiries inside the existing try block, directly after generateOpenVPNPKI. A set whose expiries cannot be read is then treated as a failed generation. Removing the files after a late failure would also work, but it adds a cleanup path that can itself fail. I keep the values in two local strings and assign them to rec after the last writeSecret, so a failed write still leaves the record's expiries untouched.

Take a creation time so late that the authority's end of validity does not fit the clock, and assume generation itself succeeds. Today the four files are written and the caller gets VPN_SERVER_PKI_INVALID. With the new order the caller gets kServerPKIFailed and no file is written. If only the server certificate's expiry fails, today rec.ca_expiry is already set while rec.cert_expiry is not; afterwards neither is set.

For an ordinary creation time the files and both expiry texts stay the same. A test should pin that the record's expiries equal those of the stored certificates, and that a failing writeSecret still gives kStateWriteFailed. The failure case needs a creation time near the end of the clock's range; whether generateOpenVPNPKI accepts such a time still has to be checked.

@@ -187,8 +187,16 @@
   const std::string dir = servers.serverSecretPath(rec.input.transport, rec.input.name);
   auto in = [&dir](const char* file) { return dir + "/" + file; };
   OpenVpnPki pki;
+  std::string caExpiry;
+  std::string certExpiry;
   try {
     pki = generateOpenVPNPKI(created, rec.input.name);
+    // Taken from the finished certificates and not worked out from the creation time, so the record
+    // cannot differ from them. Read before the first file is written, so that a set without usable
+    // expiries leaves nothing behind. Each parsed certificate is a temporary that lives until the
+    // end of its statement, long enough for get().
+    caExpiry = common::formatRFC3339(certificateNotAfter(parsePEMCertificate(pki.caCert).get()));
+    certExpiry = common::formatRFC3339(certificateNotAfter(parsePEMCertificate(pki.serverCert).get()));
   } catch (const std::exception&) {
     fail(kServerPKIFailed);
   }
@@ -196,11 +204,9 @@
   writeSecret(in(kOpenVPNCAKey), pki.caKey, kStateWriteFailed);
   writeSecret(in(kOpenVPNServerCert), pki.serverCert, kStateWriteFailed);
   writeSecret(in(kOpenVPNServerKey), pki.serverKey, kStateWriteFailed);
-  // Taken from the finished certificate and not worked out from the creation time, so the record
-  // cannot differ from it. The parsed certificate is a temporary that lives until the end of the
-  // statement, long enough for get().
-  rec.ca_expiry = common::formatRFC3339(certificateNotAfter(parsePEMCertificate(pki.caCert).get()));
-  rec.cert_expiry = common::formatRFC3339(certificateNotAfter(parsePEMCertificate(pki.serverCert).get()));
+  // The record gets its expiries only once the whole set is stored.
+  rec.ca_expiry = std::move(caExpiry);
+  rec.cert_expiry = std::move(certExpiry);
 }
 
 // The last parameter belongs to the signature shared by the kinds and is not used here; the same
